Import-VM can be called only with a compatibility report, so importing an exported machine always takes a Compare-VM first, even when nothing needs repair. Let Import-VM also take the definition file directly through -Path, with the same optional parameters Compare-VM has, and give the result that comparing and then importing would give. Errors about an unreadable file should carry the id of the command that was run. A call that gives both a report and a path, or neither, or a report together with those optional parameters, should fail as an unresolved parameter set. Existing calls with a report keep working.

Import-VM is registered with one parameter of its own, CompatibilityReport, which is mandatory and sits at position 0. Its handler reads that value and goes straight to checking its type. The comment in CompareVM says the same from the other side: Import-VM has no parameters for choices such as Copy or VirtualMachinePath, so the report has to carry them. A script that only wants to bring an exported machine onto a host therefore has to run Compare-VM, keep its output and pass that on, even when the report lists no incompatibility.

The work a direct import needs already exists inside CompareVM. That function reads the file named by Path, settles the id, collects the problems and records the choices in the report, and its last statement writes the report to the pipeline. The only obstacle to reuse is that last statement, because the report goes to the output instead of back to a caller. I turn the body into ComparisonReport, which returns the Value, and keep CompareVM as a handler that writes what it gets. ImportVM then calls the same function when Path is bound and continues exactly as it does for a report from the caller.

The alternative is to call ReadDefinition and ImportDefinition directly from ImportVM for the path case. I decide against it because the check for missing switches and for a saved state would then be either skipped or written a second time. With a report built on the spot, a definition that has an unresolved problem is still stopped by the code that already judges reports. Such a machine still needs Compare-VM and a repair, which is right, since there is no object the user could have repaired in between.

Sharing the body has one visible side effect to handle. The error for an unreadable file carries a fixed id ending in CompareVM, which would be wrong when Import-VM is the command running. I build the last part from call.Name without its hyphen. Name is the command's name as declared, so Compare-VM still yields InvalidParameter,Microsoft.HyperV.PowerShell.Commands.CompareVM, while Import-VM yields the same text ending in ImportVM. The message itself does not change.

CompatibilityReport can no longer be mandatory, so the handler has to decide which form of the call it has. Exactly one of Path and CompatibilityReport must be bound, and comparing the two Has results for equality catches both wrong cases at once. The optional parameters also need a rule when a report is given: the report already holds the choices made at comparison, and silently ignoring a Copy typed next to it would mislead. I refuse that combination too. FailBinding suits all of these, because its declaration describes it as meant for parameters of two parameter sets. The one difference for existing callers is that Import-VM without arguments now fails with this error instead of the binder's own complaint about a missing mandatory parameter.

Take Import-VM -Path D:\Out\web.xml -Copy. Today Path is not a declared parameter of the command, so the call should fail at binding and never reach the handler. Afterwards byPath is true, the report is built with Copy set to true, and the type check passes because ComparisonReport creates the expected type. Import-VM $report behaves as before: CompatibilityReport keeps position 0, byPath is false, clash stays false and call.Get returns the same object. Since that position stays taken, Path has to be given by name.

Two comments become inaccurate and need adjusting. One says a generated id is shown to the user before the import, which holds only when Compare-VM is run separately. The other says Import-VM has no parameters for the choices.

Tests should import a clean definition by path and find the machine registered, with GenerateNewId giving an id other than the file's. They should also check that a file that is not a definition gives the id ending in ImportVM from Import-VM and the one ending in CompareVM from Compare-VM. The refused combinations deserve a case each: both inputs, neither, and a report with Copy. An import through a report, passed by position, should be kept as a regression check.

@@ -298,7 +298,8 @@
 
 // The report of what stands in the way of importing the definition on this host: adapters on a
 // switch the host lacks, and a saved state, which another host's processor may not resume.
-void CompareVM(Invocation& call) {
+// Compare-VM writes it out, and Import-VM starts from it when it is given a Path.
+Value ComparisonReport(Invocation& call) {
     auto model = ops::CmdletModel(call);
     const QString file = call.Text(QStringLiteral("Path"));
     // The code below dereferences def without another test, which relies on call.Fail not
@@ -307,12 +308,13 @@
     if (!def)
         call.Fail(
             QStringLiteral("The file '%1' is not a valid virtual machine configuration file.").arg(file),
-            QStringLiteral("InvalidParameter,Microsoft.HyperV.PowerShell.Commands.CompareVM"),
+            QStringLiteral("InvalidParameter,Microsoft.HyperV.PowerShell.Commands.%1")
+                .arg(QString(call.Name).remove(QLatin1Char('-'))),
             QStringLiteral("InvalidArgument"));
     const bool newId = call.Switch(QStringLiteral("GenerateNewId"));
     // The id chosen here is final: ImportVM registers the machine under the Id of the report's VM
-    // object, so a generated id is made once, at comparison, and shown to the user before the
-    // import.
+    // object, so a generated id is made once, at comparison, and a separate Compare-VM shows it
+    // to the user before the import.
     const QString id = newId ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : def->Id;
     // Describes the machine the import would create; nothing is registered in the model. The same
     // object serves as the report's VM and as the source of the saved-state problem, so a repair
@@ -360,15 +362,19 @@
     report->Set(QStringLiteral("OperationType"), QStringLiteral("ImportVirtualMachine"));
     report->Set(QStringLiteral("Destination"), call.Host->Name());
     report->Set(QStringLiteral("Path"), file);
-    // Import-VM has no parameters for these choices, so the report carries them from the
-    // comparison to the import.
+    // Import-VM takes these choices only together with a Path, so the report carries them from
+    // the comparison to the import.
     report->Set(QStringLiteral("Copy"), call.Switch(QStringLiteral("Copy")));
     report->Set(QStringLiteral("VirtualMachinePath"), call.Text(QStringLiteral("VirtualMachinePath")));
     report->Set(QStringLiteral("VhdDestinationPath"), call.Text(QStringLiteral("VhdDestinationPath")));
     report->Set(QStringLiteral("SnapshotPath"), call.Text(QStringLiteral("SnapshotFilePath")));
     report->Set(QStringLiteral("Incompatibilities"), Value::Array(problems));
     report->Text = QStringLiteral("Microsoft.HyperV.PowerShell.VMCompatibilityReport");
-    call.Write(Value::Object(report));
+    return Value::Object(report);
+}
+
+void CompareVM(Invocation& call) {
+    call.Write(ComparisonReport(call));
 }
 
 // A pipeline object of another type binds to no parameter, as the platform reports it.
@@ -435,10 +441,23 @@
     o->Set(QStringLiteral("State"), QStringLiteral("Off"));
 }
 
-// Imports what a report describes once nothing stands in its way.
+// Imports what a report describes once nothing stands in its way. Given a Path instead, it makes
+// the report itself, so the same problems block the import.
 void ImportVM(Invocation& call) {
     auto model = ops::CmdletModel(call);
-    const Value report = call.Get(QStringLiteral("CompatibilityReport"));
+    const bool byPath = call.Has(QStringLiteral("Path"));
+    bool clash = byPath == call.Has(QStringLiteral("CompatibilityReport"));
+    // A report already holds the choices of its comparison; others beside it would have no effect.
+    if (!byPath)
+        for (const char* choice : {"GenerateNewId", "Copy", "Register", "VirtualMachinePath",
+                                   "VhdDestinationPath", "SnapshotFilePath"})
+            clash = clash || call.Has(QLatin1String(choice));
+    if (clash)
+        call.FailBinding(
+            QStringLiteral("Parameter set cannot be resolved using the specified named parameters."),
+            QStringLiteral("AmbiguousParameterSet,Microsoft.HyperV.PowerShell.Commands.ImportVM"));
+    const Value report =
+        byPath ? ComparisonReport(call) : call.Get(QStringLiteral("CompatibilityReport"));
     // Must come first: the lookups below dereference properties by name and depend on the report
     // having the ones CompareVM sets.
     if (!IsOfType(report, QStringLiteral("Microsoft.HyperV.PowerShell.VMCompatibilityReport")))
@@ -525,7 +544,16 @@
              DisconnectVMNetworkAdapter);
     Register(QStringLiteral("Remove-VMSavedState"), {{QStringLiteral("VM"), ParamType::Any, false, -1, true}},
              RemoveVMSavedState);
-    Register(QStringLiteral("Import-VM"), {{QStringLiteral("CompatibilityReport"), ParamType::Any, true, 0}},
+    // Neither input is mandatory by itself; ImportVM checks that exactly one of them is given.
+    Register(QStringLiteral("Import-VM"),
+             {{QStringLiteral("CompatibilityReport"), ParamType::Any, false, 0},
+              {QStringLiteral("Path"), ParamType::String},
+              {QStringLiteral("GenerateNewId"), ParamType::Switch},
+              {QStringLiteral("Copy"), ParamType::Switch},
+              {QStringLiteral("Register"), ParamType::Switch},
+              {QStringLiteral("VirtualMachinePath"), ParamType::String},
+              {QStringLiteral("VhdDestinationPath"), ParamType::String},
+              {QStringLiteral("SnapshotFilePath"), ParamType::String}},
              ImportVM, true);
 }
 
